BM_Stream25 claims to decode each stream part as the viewer does, but it never says how large the viewer's picture control is, so every part is decoded at full size. A viewer in a smaller window asks for a reduced decode, and that cost is measured nowhere. Please let the stream be measured for picture controls of 640 x 360 and 320 x 180 as well, and have every stream result report the decode scale and the size of the decoded picture. BM_Stream25 must keep its name and its full-size measurement. The description at the top should match.

BM_Stream25 creates a THttpThread, sets Url and an interval of 1, and counts what arrives in OnImage. It never calls SetControlSize. ViewerFeed.h says that an empty control size, which is the starting value, means full size. The benchmark therefore measures a full decode of each part, while the comment at the top says that each part is decoded as the viewer does. That holds only for a viewer whose control needs the whole picture.

The difference matters because the figure of interest is CPU time per part. The stream is 1280 x 720, so a full decode writes 921,600 pixels per part. In a 640 x 360 control a decode at scale 2 is enough, and it writes 230,400 pixels. The target of under 10 % of one core is judged on the first case alone, and a regression in the reduced decode would not show in any figure of this benchmark.

The feed already offers what is needed. SetControlSize may be called at any time, including before Start, and each TViewerImage carries the Scale that was used together with its Picture. I prefer going through the feed to calling JpegCodec::Decode with a scaleDenom of my own, because the choice of scale is part of what a viewer does. A benchmark that picked the scale itself would miss a change in that choice.

Simply giving BM_Stream25 arguments would be shorter, but the library appends arguments to the benchmark's name, and a script that looks for the present name would probably stop finding its line. I therefore move the body into a helper, Stream25, which takes the control size. BM_Stream25 calls it with QSize(), which is empty and so equals the feed's starting value. A second benchmark, BM_StreamInControl, passes the width and height from state.range. Its name does not contain BM_Stream25, so a filter on the old name still selects only the old measurement.

A CPU figure for a reduced decode is hard to interpret without knowing what was decoded, so the helper also reports scale, picture_width and picture_height. OnImage takes them from the latest part that has a picture. A part with an empty Picture still counts in parts and undecoded, but it must not overwrite these values, because Scale defaults to 1 and would then look like a full-size decode. The lambda returns early for such a part. All three values start at 0, so a run in which nothing decodes reports 0 instead of a plausible scale.

With the present code the only stream result comes from an empty control size, and nothing in its counters says so. With the new code BM_Stream25 should report scale 1 and a picture of 1280 by 720. For a control of 640 x 360 I expect scale 2 and a picture of 640 by 360, and for 320 x 180 scale 4 and 320 by 180. The last two depend on how ViewerGeometry::DecodeScale treats an exact fit, which still has to be checked. If it chooses more cautiously, the counters show that directly. The two sizes keep the stream's aspect ratio, so neither side of the control confuses the choice.

The comment at the top needs three corrections. BM_Stream25 is described as decoding at full size, the new measurement gets its own entry, and the sentence on PICTAVO_DEMOCAM_URL has to include the streams. It speaks of the first two benchmarks only, although the stream benchmark takes its democam from Plain() too. I also include QSize directly, since this file now uses the type by name. A full run takes longer, because the stream is measured three times instead of once.

There is no pass or fail condition here, so the counters are what a reader should check. BM_Stream25 should keep scale 1, undecoded should stay 0 at each control size, and the picture should shrink as the control does. I set no threshold on CPU time for the reduced sizes, because that depends on the machine, and the existing target belongs to the full-size stream.

@@ -8,9 +8,13 @@
 //  - BM_PollUrl60: the same polling of PICTAVO_POLL_URL (peer_polls.sh points it at democam and at
 //    a real web server, and counts on the server's side); skipped when it is not set.
 //  - BM_Stream25: democam's 1280 x 720 stream at 25 parts a second through the viewer's fetch
-//    thread, each part decoded as the viewer does: parts shown a second and the CPU time of this
+//    thread, each part decoded at full size: parts shown a second and the CPU time of this
 //    process per part (target: every part, under 10 % of one core).
-// PICTAVO_DEMOCAM_URL names a running democam for the first two; otherwise one is started.
+//  - BM_StreamInControl: the same stream decoded for a picture control of the given width and
+//    height, as a viewer in a smaller window asks for it.
+//    Both report the scale the feed chose and the size of the decoded picture.
+// PICTAVO_DEMOCAM_URL names a running democam for the first two and the streams; otherwise one is
+// started.
 #include "core/TimeZone.h"
 #include "core/image/JpegCodec.h"
 #include "core/net/FetchEngine.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSize>
 #include <QThread>
 #include <benchmark/benchmark.h>
 #include <ctime>
@@ -210,7 +215,9 @@
 }
 BENCHMARK(BM_PollUrl60)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-void BM_Stream25(benchmark::State& state)
+// The stream through the viewer's fetch thread, decoded for a picture control of the given size
+// (empty: full size).
+void Stream25(benchmark::State& state, QSize control)
 {
     TDemoCam& cam = Plain();
     if (cam.Url.isEmpty()) {
@@ -226,16 +233,24 @@
     int undecoded = 0;
     double seconds = 0;
     double cpu = 0;
+    // Of the latest part that decoded; 0 when none did.
+    int scale = 0;
+    QSize picture(0, 0);
     for (auto _ : state) {
         auto thread = THttpThread::Create();
         thread->Url = cam.Url + QStringLiteral("stream.mjpg");
         thread->SetInterval(1);
+        thread->SetControlSize(control);
         int parts = 0;
         // The thread decodes each part itself, as it does for a viewer.
         thread->OnImage = [&](TViewerImage& image) {
             ++parts;
-            if (image.Picture.IsEmpty())
+            if (image.Picture.IsEmpty()) {
                 ++undecoded;
+                return;
+            }
+            scale = image.Scale;
+            picture = QSize(image.Picture.Width, image.Picture.Height);
         };
         thread->Start();
         // The first part opens the measure: connecting is not what is measured.
@@ -266,6 +281,26 @@
     state.counters["cpu_ms_per_part"] = shown > 0 ? 1000 * cpu / shown : -1;
     state.counters["cpu_share_of_one_core"] = seconds > 0 ? cpu / seconds : -1;
     state.counters["undecoded"] = undecoded;
+    state.counters["scale"] = scale;
+    state.counters["picture_width"] = picture.width();
+    state.counters["picture_height"] = picture.height();
+}
+
+void BM_StreamInControl(benchmark::State& state)
+{
+    Stream25(state, QSize(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_StreamInControl)
+    ->ArgNames({"width", "height"})
+    ->Args({640, 360})
+    ->Args({320, 180})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_Stream25(benchmark::State& state)
+{
+    Stream25(state, QSize());
 }
 BENCHMARK(BM_Stream25)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
